A receive into a folder whose disk is too full only fails once the disk runs out, possibly after gigabytes of download. Refuse it before the first data chunk is requested, naming the file that does not fit, but still allow receives that replace existing files.

Once `writer.prepare()` succeeds, `run_receive` goes straight into the loop that requests data chunks with `device_get`. Nothing there compares the manifest's sizes with the free space of the disk, although every size is known by then. Take 3 GiB available and a manifest with `a.bin` and `b.bin` of 2 GiB each. Today the loop starts and downloads roughly 3 GiB before a write can fail. The user has waited for nothing and ends up with part of the folder.

Comparing `total_bytes` with the available space would be shorter, but it would be wrong for a folder that is received again. Each file is written under a temporary name and then replaces the file of its final name, so the old file's space comes back before the next file is written. I therefore go through the manifest in order with a running `room`: each entry must fit, its size is subtracted, and the size of the file it replaces is added. In the example, `a.bin` leaves 1 GiB and `b.bin` is refused before chunk 1. If a 2 GiB `a.bin` is already there, `room` is back at 3 GiB after it, and `b.bin` fits.

The check belongs after `prepare()`, because the destination exists by then and leftovers of killed receives have probably been cleared, so their space counts as available. I build the refusal with `write_refusal` and `no_space_on_device`. It then starts with `kWriteLead`, and the page offers such a transfer again for another folder.

If the system cannot report the space, or reports a capacity of 0, the receive goes ahead and a full disk still shows up at the write. The check ignores block rounding and quotas, so it can let through a receive that fails later. On a file system that compresses data it can refuse one that would just have fitted, which I accept. A test needs a small file system of its own. It should pin down that no data chunk is requested on refusal, that the text names the second file, and that replacing files on a nearly full disk still works.

@@ -142,6 +142,27 @@
       return too_long(file);
     }
     if (!path_fits(file)) return too_long(file);
+  }
+  return {};
+}
+
+// Refuses a receive the disk under `destination` has no room for, naming the first file that would not fit.
+// The files are written in manifest order, and each gives back the room of the file it replaces. A file
+// system that does not tell its room refuses nothing here: a full disk then shows when a write fails.
+std::expected<void, std::string> check_room(const std::filesystem::path& destination, const Manifest& manifest) {
+  std::error_code error;
+  const auto space = std::filesystem::space(destination, error);
+  if (error || space.capacity == 0) return {};
+  std::uintmax_t room = space.available;
+  for (const auto& entry : manifest.files) {
+    auto file = destination;
+    for (const auto name : path_components(entry.path)) file /= std::string(name);
+    if (entry.size > room) {
+      return std::unexpected(write_refusal(file, std::make_error_code(std::errc::no_space_on_device)));
+    }
+    room -= entry.size;
+    const auto replaced = std::filesystem::file_size(file, error);
+    if (!error) room += replaced;
   }
   return {};
 }
@@ -579,6 +600,7 @@
   ReceiveWriter writer(request.save_dir, manifest->root_label, manifest->files, *tag, request.after_check,
                        request.max_name_bytes);
   if (auto prepared = writer.prepare(); !prepared) return std::unexpected(prepared.error());
+  if (auto roomy = check_room(destination, *manifest); !roomy) return std::unexpected(roomy.error());
   std::uint64_t received = 0;
   for (std::uint64_t i = 1; i <= manifest->chunk_count; ++i) {
     auto answer = device_auth::device_get(hardware_id, chunk_path(request.task_id, i), {},
